The pause popup's Restart check in the mission HUD tests proves too little. It looks at the active scene's name, which is already "Run" before the click, so a Restart button that did nothing would pass. Please make the tests show that Restart really leaves the paused run and begins the same mission again, with normal time, full health, no open popup and its own gold and kill figures. The survival payout on Home is also tried with one kill alone, so a flat payment would go unnoticed; cover a survival run without a kill too.

The weak spot is the Restart branch in the loop over the pause cases. It clicks btnRetart, runs one frame and expects the active scene to be called "Run". The mission was loaded from a scene of that name, so the expectation already holds before the click. The click's ok flag adds little, because it says that the button accepted the click and not that the handler did anything useful.

Take the mission Restart case with a handler that returns at once. Under the present lines the click is ok, the name is still "Run", the stored total is still the 0 set at the top of the loop, and the case passes. What has to be observed is that the paused run is gone and another one has taken its place. With that check, the same broken handler leaves the old GamePlay alive and the case fails.

The question is how to recognise a new run. Comparing the old GamePlay pointer with the one from GamePlay::Registered() looks simple, but the old object is freed during the reload and the allocator may hand the same address to its successor. A Ref avoids this, because it resolves to null once its target is destroyed, whatever is allocated afterwards. The event system already relies on that to skip handlers with dead targets. So I take a Ref to the run before the click and require it to be empty afterwards.

Counting SceneManager::sceneLoaded() events would also detect a reload. It needs a keyed subscription and a counter, and it tells me that some scene was loaded, not that this run ended. The Ref speaks about the object the test cares about, and the existing name check stays beside it to say which scene is active.

Two steps repeat: opening the pause popup and restarting from it. The fixture is a plain alias of MissionFixture today, so there is nowhere to put them. I turn MissionHudTest into a small class derived from MissionFixture, with OpenPause and RestartFrom as protected members. They belong here and not in the shared fixture, because they concern this popup and other mission tests have no need of them. The tests that use only Tree, Run and Frames keep working through inheritance.

Frame counts matter in RestartFrom. A requested load takes effect at the end of the current frame, and Start of the new objects runs in the frame after that. One frame is enough for the scene's name, but the new GamePlay would not have run Start and its HUD might not exist yet. I therefore run two frames after the click, so that the caller receives a run in the same state as the one Run returns after its first frame.

The helper has to fail readably too. If the popup does not open, it returns null and the caller's ASSERT_TRUE stops the test. If the click is refused, the reason from the click result is printed. If the old run survives, an expectation says so and the helper returns null, so no test goes on to examine the paused run as though it were the new one. The caller's old pointer dangles after a successful restart, so the new test overwrites it with the returned one, and the loop does not touch game again in that branch.

Knowing that a new run exists still leaves open whether it is a clean one. I add a test that marks the paused run first: Gold becomes 5, DisplayTotalKills becomes 2 and the HUD shows 30 of 100 health. After Restart, I expect a time scale of 1, no pause popup on the HUD, a health label of "100/100" and a kill count of 0. PopupHandler describes its restart path as reloading the gameplay scene at normal time, so the time scale is part of its stated behaviour.

The test should also notice a restart that lands on a different mission. The tree gives its missions the same reward of 100 coins, so the gold figure alone could not separate them. I set the first mission's rewardCoins to 70 and leave the other at 100. A normal mission holds its whole reward from the start, so the run begins with Gold at 70. After being overwritten with 5 and restarted, it must be at 70 again. A value of 100 would point to the other mission, and 5 would mean that state carried over.

I then pause the new run and read the popup. The opener writes the result labels on the template before copying it, so text from the earlier pause is a plausible thing to leak. The first popup is opened with gold 5 and 2 kills, and the second must show "70" and "0". This covers the popup's text in addition to the fields behind it.

The payout table has a smaller gap of the same sort. Its survival row reports one kill and expects 50 coins, which an implementation paying a fixed 50 on Home would satisfy. I give the rows a kill count and add a survival row with 0 kills and 0 coins. The fixed payment then stores 50 where 0 is expected and fails, while the row with one kill still expects 50. The trace text gains the kill count, because two rows would otherwise both read "survival Home".

I leave out a survival row for Restart and one with several kills. Whether Restart pays a survival run's earnings, and how further kills add up once the single animal on the list is counted, would have to be checked in the game code before I pin a number on either. The mission rows keep their kill count at 0, since with one animal listed a kill would probably finish the mission, and they still confirm that Gold is 100 before the pause. The scene name and the stored total are checked as before.

@@ -1,4 +1,6 @@
-// The mission HUD's labels and health bar range, and the popups' time scale and buttons.
+// The mission HUD's labels and health bar range, the popups' time scale and buttons, and the run that
+// Restart begins.
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/SceneManager.h"
 #include "engine/runtime/Time.h"
@@ -11,13 +13,36 @@
 
 namespace {
 
-using MissionHudTest = MissionFixture;
+class MissionHudTest : public MissionFixture {
+protected:
+    // Pauses the run and returns the popup after its first frame; null if none opened.
+    PopupHandler* OpenPause(GamePlay* game) {
+        game->hud->OnPauseClick();
+        Frames(1);
+        return game->hud->pausePopup ? game->hud->pausePopup->GetComponent<PopupHandler>() : nullptr;
+    }
+
+    // Pauses the run, clicks Restart and returns the run that replaced it, after its first frame;
+    // null if the paused run is still there. `game` is gone after a successful restart.
+    GamePlay* RestartFrom(GamePlay* game) {
+        // A Ref, because the new run may be allocated at the old one's address.
+        const Ref<GamePlay> paused(game);
+        PopupHandler* popup = OpenPause(game);
+        if (!popup) return nullptr;
+        const auto click = ui::Click(popup->btnRetart);
+        EXPECT_TRUE(click.ok) << click.reason;
+        Frames(2); // the load ends the first frame, the new run starts in the second
+        EXPECT_FALSE(paused.get()) << "Restart left the paused run in place";
+        return paused.get() ? nullptr : GamePlay::Registered();
+    }
+};
 
 // Runs a small mission through MissionFixture and reads the HUD's labels, health bar and pause
 // popup from the GamePlay object that Run returns. The player's record, the tree and the stored
 // coins are set before Run, because the mission takes its starting values from them; later changes
 // go through UpdateHealth, the wallets or the game's counters. The pause tests then click the
-// popup's buttons and check the time scale, the scene and the coins paid.
+// popup's buttons and check the time scale, the scene, the coins paid and the run that Restart
+// begins.
 TEST_F(MissionHudTest, LabelsShowHealthWalletsLevelAndExperience) {
     Tree({{2}});
     record.player.playerLevel = 4, record.player.currentXP = 120, record.player.requiredXP = 920;
@@ -87,11 +112,13 @@
     // A normal mission holds its whole reward (100 coins) from the start; only a win pays it.
     const struct {
         bool survival;
+        int kills;    // reported before the pause
         bool restart; // else Home
         int coins;
-    } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 50}};
+    } cases[] = {{false, 0, false, 0}, {false, 0, true, 0}, {true, 0, false, 0}, {true, 1, false, 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.survival ? "survival" : "mission") + (c.restart ? " Restart" : " Home"));
+        SCOPED_TRACE(std::string(c.survival ? "survival" : "mission") + (c.restart ? " Restart" : " Home") +
+                     ", kills: " + std::to_string(c.kills));
         Tree({{2}}, 1,
              c.survival ? std::vector<std::pair<int, int>>{{0, 0}} : std::vector<std::pair<int, int>>{});
         // The stored total carries over between cases, so it is cleared to make the final
@@ -101,23 +128,45 @@
         // One kill is worth 50 in the survival case, which Home pays out. The mission case starts
         // with Gold at 100 without a kill, so a stored total of 0 shows that the reward was held
         // back.
-        if (c.survival)
+        for (int i = 0; i < c.kills; ++i)
             game->Totalkills();
-        else
+        if (!c.survival)
             EXPECT_EQ(game->Gold, 100);
-        game->hud->OnPauseClick();
-        Frames(1);
-        auto* popup = game->hud->pausePopup->GetComponent<PopupHandler>();
         if (c.restart) {
-            // Restart replays the same mission.
-            ASSERT_TRUE(ui::Click(popup->btnRetart).ok);
-            Frames(1);
+            // Restart replays the same mission. The name alone would not show it: the paused run's
+            // scene has the same one.
+            ASSERT_TRUE(RestartFrom(game));
             EXPECT_EQ(SceneManager::GetActiveScene().name(), "Run");
         } else {
+            PopupHandler* popup = OpenPause(game);
+            ASSERT_TRUE(popup);
             ASSERT_TRUE(ui::Click(popup->btnHome).ok);
         }
         EXPECT_EQ(GlobalValue::TotalCoins(), c.coins);
     }
 }
 
+TEST_F(MissionHudTest, RestartFromAPauseStartsTheSameMissionOver) {
+    Tree({{2}});
+    Mission(0, 0, 0).rewardCoins = 70; // the group's other mission pays 100
+    GamePlay* game = Run();
+    EXPECT_EQ(game->Gold, 70);
+    // Marks on the paused run that the new one must not show.
+    game->Gold = 5, game->DisplayTotalKills = 2;
+    game->hud->UpdateHealth(30, 100);
+    game = RestartFrom(game);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(game->Gold, 70);
+    EXPECT_EQ(game->DisplayTotalKills, 0);
+    ASSERT_TRUE(game->hud);
+    EXPECT_FALSE(game->hud->pausePopup);
+    EXPECT_EQ(game->hud->txtHealth->text, "100/100");
+    // The first popup was opened with 5 and 2; the new run's popup shows its own figures.
+    PopupHandler* popup = OpenPause(game);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->txtGold->text, "70");
+    EXPECT_EQ(popup->txtKills->text, "0");
+}
+
 } // namespace
